Guid lookups in PrefabManager do avoidable work on every call. Even when the cache already holds the template, the lookup builds a fresh string, which costs a heap allocation for a long guid. A guid whose entry has no template also leaves a useless record in the cache, and list searches compare the full text of every entry whose guid has the right length. Spawning and level loading go through these lookups, so please make repeated lookups allocation-free and the searches cheaper. Results must stay the same, including first match, case sensitivity and the cache shared between both lists.

CachedLookup is the path I care about most. SpawnableSpawner asks for a template by guid when it spawns, and VurOzaLevel asks for one from a level record's guid, so the same few guids are probably requested many times. In that situation the cache should make a lookup nearly free. At present it saves the list search but not the string: `std::string key(guid)` runs before the cache is consulted, on a hit as well as on a miss.

The string is needed because `m_cachedPrefabs` is an `unordered_map` keyed by `std::string` with the default hash and equality, so `find` does not accept a `std::string_view`. A short guid fits the string's inline buffer and costs little. A longer one goes to the heap and, on a hit, is freed again when the function returns. Take the 32-character guid "0123456789abcdef0123456789abcdef", already cached: on the common standard libraries, each present call allocates, copies, hashes, finds and frees.

The textbook remedy is a transparent hash and equality on the map, so that `find` takes the view directly. That changes the member's type in the header, and I want to keep this inside the source file. Instead I keep one `std::string` alive between calls and assign the guid to it. `assign` reuses the existing capacity, so once the string has held a guid of that length, the 32-character example is copied, hashed and found with no allocation at all. The returned template is the same.

I make that string `thread_local` rather than a plain static. The runtime is documented as main thread only, so either would probably do, but a plain static would introduce shared state between managers that have none through this function today. `LookupKey` returns a reference that is only good until its next call on the same thread. That is safe in CachedLookup, because FindByGuid, the only helper called while the reference is in use, never asks for a key. The memory retained is one string as long as the longest guid seen on that thread.

The second waste concerns entries without a template. The present code stores their null reference in the map, then treats a stored null as a miss. Suppose "ghost" is listed with a null template. The first call inserts a null record, and every later call finds it, ignores it, searches the list, and hashes the key a second time to write null again. With the new lines nothing is stored for "ghost": each call does one failed `find` and one search, and still returns null. Because CachedLookup then only ever inserts real templates, any record that `find` returns is an answer, and the extra null test on the hit path can go.

I considered remembering null results properly, so that "ghost" or an unlisted guid would not be searched for again. That would change behaviour: today, a list that gains the missing entry or template after a failed lookup is picked up by the next call. With remembered failures it would stay unseen until OnEnable clears the map. Failed lookups should be rare in sound content, so I keep the repeated search and state the reason in a comment.

FindByGuid serves the cache misses, and the lookups that return a whole entry also search the list on every call; PreWarmer and SpawnDefinitions use those. The present test, `info.Guid() == guid`, can reject an entry by size, but guids in one list are probably often of equal length, and then it has to compare text. I check the size and the last character in place before the full comparison. Searching "rock-01", "rock-02", "rock-03" for "rock-03" compares text three times now. With the new condition the first two entries fail on '1' and '2', so only the third needs a text comparison.

The order of those tests matters. `back()` on an empty string is undefined, and an entry may have a blank guid. The function has already returned for an empty argument, so equal sizes imply a non-empty entry guid, and the size test therefore has to come first. The full comparison still decides every match, and the loop still runs front to back, so the first of two duplicates wins and case sensitivity is untouched. An index over the list would be faster still, but `prefabs` and `spawnables` are public vectors that anyone can modify, and an index could go stale unnoticed.

One smaller cost lies in filling the cache: the map grows as templates are first requested, rehashing along the way. When the first template goes into an empty map, I reserve room for as many entries as `prefabs` and `spawnables` hold together. This may reserve more buckets than a given level uses, but a bucket is small, and the map would otherwise reach a similar size in steps.

Tests should pin results rather than allocation counts. A guid cached through one list must still answer for the other, which PrefabManagerTest already checks. Worth adding are a null-template entry that is replaced by a real one between two calls, with the second call returning the new template; two guids that share length and last character but differ earlier; a blank entry ahead of the wanted one; and a long guid followed by a short one, which shows that the reused string carries nothing over.

@@ -1,7 +1,9 @@
 /*
  * Finds object templates in ordered lists by guid, by index or by the template itself, and checks
  * those lists for content errors. The two lookups that return a template by guid go through one
- * cache, while those that return a whole entry search the list every time. OnEnable empties the
+ * cache, while those that return a whole entry search the list every time. Spawning and level
+ * loading ask for the same guids again and again, so a lookup that the cache answers reuses its key
+ * string, and a search compares the full text of few entries only. OnEnable empties the
  * cache, so list changes made after a lookup may stay unseen until then. Validation builds the
  * listed templates for inspection and gathers its findings as text, where empty text means
  * success.
@@ -22,9 +24,15 @@
     {
         return nullptr;
     }
+    // Guids are often of one length, so the size alone rules out little. The last character is
+    // compared in place before the full text, which spares most entries that comparison.
+    const char last = guid.back();
     for (const PrefabManager::PrefabInfo& info : list)
     {
-        if (info.Guid() == guid)
+        const std::string& own = info.Guid();
+        // The size test must come first: guid is not empty here, so an equal size means that own
+        // has a last character.
+        if (own.size() == guid.size() && own.back() == last && own == guid)
         {
             return &info;
         }
@@ -43,6 +51,16 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The cache can only be searched with a std::string. This one keeps its storage between calls, so
+// it allocates only when a guid is longer than any before it. The reference is good until the next
+// call on the same thread.
+const std::string& LookupKey(std::string_view guid)
+{
+    thread_local std::string key;
+    key.assign(guid);
+    return key;
+}
+
 std::string GuidOf(const std::vector<PrefabManager::PrefabInfo>& list, const engine::Template* prefab)
 {
     // An entry may lack a template, so a null argument would otherwise match it and return its
@@ -68,27 +86,34 @@
 }
 
 // The key is the guid alone, not the list: a template cached through one list also answers a
-// lookup of that guid over the other.
+// lookup of that guid over the other. Nulls are never stored, so whatever the cache holds is an
+// answer.
 const engine::Template* PrefabManager::CachedLookup(const std::vector<PrefabInfo>& list, std::string_view guid)
 {
     if (guid.empty())
     {
         return nullptr;
     }
-    std::string key(guid);
-    // A stored null counts as a miss, so an entry without a template is searched for again on
-    // every call.
-    if (auto it = m_cachedPrefabs.find(key); it != m_cachedPrefabs.end() && it->second != nullptr)
+    const std::string& key = LookupKey(guid);
+    if (auto it = m_cachedPrefabs.find(key); it != m_cachedPrefabs.end())
     {
         return it->second;
     }
     const PrefabInfo* info = FindByGuid(list, guid);
-    if (info == nullptr)
-    {
-        return nullptr;
-    }
-    m_cachedPrefabs[std::move(key)] = info->PrefabReference();
-    return info->PrefabReference();
+    const engine::Template* prefab = info != nullptr ? info->PrefabReference() : nullptr;
+    // Nothing is kept for an unlisted guid or for an entry without a template. Both are searched
+    // for again on every call, so a list completed in the meantime is seen without OnEnable.
+    if (prefab == nullptr)
+    {
+        return nullptr;
+    }
+    if (m_cachedPrefabs.empty())
+    {
+        // Room for the guids of both lists, so that the map need not rehash as it fills.
+        m_cachedPrefabs.reserve(prefabs.size() + spawnables.size());
+    }
+    m_cachedPrefabs.emplace(key, prefab);
+    return prefab;
 }
 
 const engine::Template* PrefabManager::GetPrefabGameObjectByGuid(std::string_view guid)
